TVelTripleCImage draws its whole run of tiles on every repaint, even when only a small part of the panel needs painting. A wide panel with a narrow tile therefore does a lot of drawing for nothing. The positions of the tiles and the right cap are also worked out separately for the cropped shape and for painting, and a comment asks maintainers to keep the two in step by hand. Draw only the tiles that touch the part being repainted, and have one definition of the layout serve both uses. The panel's look and its cropped shape must stay as they are.

PaintPictures receives the rectangle being repainted, but leaves that parameter unnamed and ignores it. Whenever the panel is wider than its two caps, the nested loops call drawImage for every tile from the left cap to the right cap and from the top to the bottom. The clip rectangle set before the loops only cuts the overhang at the right cap. The painter probably discards pixels outside the repainted area anyway, but each call is still made, so the cost follows the size of the panel instead of the size of the repaint.

The second weakness is the duplicated arithmetic. CroppedRegion and PaintPictures each derive l, r, w and h, each loop from l while x is below w - r, and each place the right cap at w - r. The comment at the top of the file admits that a change of layout in one must be made in the other. Restricting the painted tiles would add more position arithmetic to one side only, so I want the layout in one place before I use the repaint rectangle.

I put it in a small struct in an anonymous namespace, TTripleLayout, built from the panel size and the three pictures. It holds the rectangle between the caps, the rectangle of the right cap, and the tile size. Its ForEachTile visits the tiles that touch a given part. A private method on the class would read just as well, but it would need a declaration in the header, and nothing outside this file needs the layout. Storing the layout in the panel would be worse, because it would have to be refreshed on every change of size or picture, while computing it takes only a few additions.

The delicate part is where the first tile starts. Tiles are counted from the left cap, so the loop cannot simply begin at the left edge of the repainted part, or the pattern would shift with each partial repaint. ForEachTile intersects the part with the middle rectangle and then steps back by the remainder of the offset divided by the tile width. It does the same vertically with the tile height. The clip rectangle stays, since the last visited tile may still reach into the right cap.

Take a panel 400 wide and 24 high with caps 8 wide and a tile of 20 by 24, and repaint the ten pixels from x = 100 to 109. The present loop draws 20 tiles, at 8, 28 and so on up to 388. The new code finds an offset of 92 from the left cap and a remainder of 12, so it starts at 88 and draws the two tiles at 88 and 108. Those are the same positions as before, so the pixels in the repainted part are the same. A full repaint still visits all 20.

For the shape, take the example in the existing comment: width 50, caps of 8 and a tile of 20. The middle runs from x = 8 to 41, so the tiles are cut at 8 and 28, and the right cap lies at 42, exactly as now. The present CroppedRegion cuts tiles at y = 0 only, while painting repeats them downwards. I keep that by passing a strip one pixel high, which selects just the top row. Cutting further rows would change the window shape of panels taller than their tile, and that is a separate decision about behaviour.

Narrow panels need care, because the middle rectangle then has a width of zero or less. Intersecting a QRect of negative width may normalise it into a real area, so ForEachTile checks isValid first. With width 12 and caps of 8, the width of the middle is -4. No tile is cut or drawn, and the right cap still starts at x = 4 and is drawn last. The cap's rectangle is still restored to the region whenever there is a tile, as it is today.

I leave both caps drawn on every repaint. Each is a single drawImage call, so testing them against the repainted part would add conditions for very little gain. The drawing order and the use of Drawn are unchanged, which matters for key-colour pixels on cropped panels.

A test should render a panel once in full and once through a small rectangle that starts inside a tile, and compare the pixels in that rectangle. It should also pin the region at width 50, where the last tile overhangs the right cap, and at a width below the two caps together. CardWindowControlBar fills its halves through the three picture setters, and their signatures stay as they are, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Shows a panel made of a left cap, a repeated tile and a right cap, and works out its shape and
  * automatic size from the same three pictures. They come from LoadFamily or from the single
- * setters. CroppedRegion and PaintPictures both start the tiles at the left cap and anchor the
- * right cap to the right edge, so a change of layout in one must be made in the other.
+ * setters. TTripleLayout starts the tiles at the left cap and anchors the right cap to the right
+ * edge for both CroppedRegion and PaintPictures, so a change of layout belongs there.
  */
 #include "VelTripleCImage.h"
 
@@ -11,6 +11,35 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the tiles and the right cap lie in a panel of a given size.
+struct TTripleLayout {
+    QRect middle, right; // between the caps, and the right cap: both as tall as the panel
+    QSize tile;
+
+    TTripleLayout(const QSize& panel, const TPicture& l, const TPicture& t, const TPicture& r)
+        : middle(l.Width(), 0, panel.width() - r.Width() - l.Width(), panel.height()),
+          right(panel.width() - r.Width(), 0, r.Width(), panel.height()), tile(t.Size()) {}
+
+    // Calls visit(x, y) with the top-left corner of each tile that touches `part` between the caps.
+    template <class Visit>
+    void ForEachTile(const QRect& part, Visit&& visit) const {
+        // A panel no wider than both caps has no room for tiles.
+        if (!middle.isValid() || tile.isEmpty())
+            return;
+        const QRect area = middle & part;
+        // Back to the start of the tile that `area` begins in, counted from the left cap.
+        const int firstX = area.left() - (area.left() - middle.left()) % tile.width();
+        const int firstY = area.top() - area.top() % tile.height();
+        for (int y = firstY; y <= area.bottom(); y += tile.height())
+            for (int x = firstX; x <= area.right(); x += tile.width())
+                visit(x, y);
+    }
+};
+
+} // namespace
 
 TVelTripleCImage::TVelTripleCImage(QWidget* parent) : TVelPicturePanel(parent) {}
 
@@ -38,41 +67,38 @@
 }
 
 QRegion TVelTripleCImage::CroppedRegion() const {
-    const int w = width(), h = height();
-    const int l = m_left.Width(), r = m_right.Width();
+    const TTripleLayout layout(size(), m_left, m_tile, m_right);
     const TColor key = KeyColor();
-    QRegion region(0, 0, w, h);
+    QRegion region(rect());
     CutKeyColorRuns(m_left, key, 0, 0, region);
     if (!m_tile.IsEmpty() && m_tile.Width() > 0) {
         // At width 50 with caps of 8 and a tile of 20, tiles are cut at 8 and 28. The second ends
         // at 48, six pixels past the right cap's start at 42.
-        for (int x = l; x < w - r; x += m_tile.Width())
-            CutKeyColorRuns(m_tile, key, x, 0, region);
+        // The strip one pixel high picks the top row: only that row shapes the panel.
+        layout.ForEachTile(QRect(0, 0, width(), 1),
+                           [&](int x, int y) { CutKeyColorRuns(m_tile, key, x, y, region); });
         // The last tile may reach into the right cap: its own pixels come back.
-        region += QRect(w - r, 0, r, h);
+        region += layout.right;
     }
     // Comes after the cap's rectangle is restored, so that the cap's own cut-outs last.
-    CutKeyColorRuns(m_right, key, w - r, 0, region);
+    CutKeyColorRuns(m_right, key, layout.right.x(), 0, region);
     return region;
 }
 
-void TVelTripleCImage::PaintPictures(QPainter& p, const QRect&) {
-    const int w = width(), h = height();
-    const int l = m_left.Width(), r = m_right.Width();
+void TVelTripleCImage::PaintPictures(QPainter& p, const QRect& dirty) {
+    const TTripleLayout layout(size(), m_left, m_tile, m_right);
     if (!m_left.IsEmpty())
         p.drawImage(0, 0, Drawn(m_left));
-    if (l + r < w && !m_tile.IsEmpty()) {
+    if (layout.middle.isValid() && !m_tile.IsEmpty()) {
         // Whole tiles anchored at the left cap, kept between the caps.
         p.save();
         // Cuts the overhang of the last tile, which would otherwise show through see-through parts
         // of the right cap.
-        p.setClipRect(QRect(l, 0, w - r - l, h), Qt::IntersectClip);
-        for (int y = 0; y < h; y += m_tile.Height())
-            for (int x = l; x < w - r; x += m_tile.Width())
-                p.drawImage(x, y, Drawn(m_tile));
+        p.setClipRect(layout.middle, Qt::IntersectClip);
+        layout.ForEachTile(dirty, [&](int x, int y) { p.drawImage(x, y, Drawn(m_tile)); });
         p.restore();
     }
     // Drawn last, so on a panel narrower than both caps the right one lies on top.
     if (!m_right.IsEmpty())
-        p.drawImage(w - r, 0, Drawn(m_right));
+        p.drawImage(layout.right.x(), 0, Drawn(m_right));
 }
